Small screenshots, such as a 360-pixel-wide capture from a low-density phone or emulator, go to Tesseract at their own size. Their labels are then only a few pixels high, well below what its recogniser reads reliably, so text can come back garbled or missing. Screenshots whose shorter side is under 720 pixels should be read at a larger size, unless they are so long that enlarging would make them unwieldy. The reported boxes must still be in the screenshot's own pixels, because callers place text on the screen by them. Larger screenshots should give the results they give today.

Today detect decodes the screenshot as grey, flattens its background and passes the result to SetImage with its own cols and rows. Nothing between those steps looks at how large the picture is. A 1080 by 2400 capture and a 360 by 640 capture of the same screen therefore reach Tesseract under the same assumptions, including the fixed SetSourceResolution(300), although the letters in the second are a third as wide.

That matters because Tesseract's LSTM recogniser is built for text of roughly scanned-page size. Body text on a 360-pixel-wide screen is often only six to eight pixels high in its lowercase letters, which leaves little to tell similar glyphs apart. The resolution value does not help here, because it only tells Tesseract what density to assume and adds no pixels. The picture itself has to be larger when it reaches SetImage.

I take the shorter side as the measure, since it is the width of a phone screen in portrait and its height in landscape, so rotation does not change the decision. The threshold is 720 pixels, a common width for phone screens. The factor is the smallest whole number that brings the shorter side to at least 720, limited to 3. At 720 and above the factor is 1, the image goes through untouched, and the results for ordinary captures stay as they are.

I prefer whole factors to scaling to exactly 720. A fractional factor would resample a 700-pixel-wide screen by a few per cent, which blurs the strokes and gains almost nothing. Whole factors also keep the conversion of boxes in integer arithmetic. The limit of 3 exists because interpolation cannot recover detail that the capture never held, while the number of pixels to recognise grows with the square of the factor. Small screenshots will take longer to read, and at a factor of 3 there are nine times as many pixels.

The order of flattening and enlarging is a real choice. flattenBackground uses a median window of kBackgroundWindow pixels, and its comment says that it drops strokes thinner than half the window from the background estimate. If I enlarged first, strokes would grow against that fixed window, and a bold heading could become thick enough to count as background and vanish. Flattening first keeps that relation in screenshot pixels, exactly as it is now, so only the finished dark-on-white image is enlarged. Cubic interpolation suits it, because it keeps the edges of strokes sharper than linear interpolation does.

The longer side needs a limit as well. A scrolled capture may be narrow and very long, and Tesseract's layout analysis works with 16-bit coordinates, so a picture that is read today could become too large after enlarging. I lower the factor until the enlarged longer side is at most 10000 pixels. A 300 by 4000 capture first gets 3, which would make it 12000 pixels long, and so it settles at 2. A 300 by 12000 capture ends at 1 and is read as it is today.

Enlarging also moves every coordinate that Tesseract reports. ItemPolygon is filled from left, top, right and bottom as they come, so without a conversion the boxes of small screenshots would be wrong by the whole factor. I divide left and top rounding down, and right and bottom rounding up. The box then covers every screenshot pixel that the enlarged box touches, and it cannot collapse to zero width. It also stays inside the image, because an edge at cols times the factor converts to exactly cols.

Take a 360 by 640 screenshot. At present Tesseract receives 360 by 640 pixels. With the change the factor is 720 divided by 360, which is 2, and it receives 720 by 1280. If it then reports a line with left 101, top 50, right 180 and bottom 75, the converted edges are 50, 25, 90 and 38, and ItemPolygon becomes {50, 25, 40, 13}. Unconverted, it would be {101, 50, 79, 25}, which points at a different part of the screen. With a factor of 1 the same arithmetic returns all four edges unchanged.

I leave the resolution at 300 for enlarged pictures too. Enlarging brings small text nearer to the size that this density implies, so scaling the value along with the image would work against the purpose. The comment there should say so, because the next reader will otherwise wonder whether the factor was forgotten.

A test should render known text in a small image and check that the box lies around the drawn text in the image's own coordinates, with a pixel or two of tolerance. A second one should use an image whose shorter side is exactly 720, where the factor must be 1, since that boundary protects the present results. A narrow, very long image is worth a case as well, to pin down that it is still read without an OcrError.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,36 @@
   return 255 - diff;
 }
 
+// Tesseract's recogniser is built for text of scanned-page size; the labels
+// of a low-density screen are only a few pixels high. A screenshot whose
+// shorter side is below this many pixels is enlarged before recognition.
+constexpr int kMinShortSide = 720;
+
+// Enlarging beyond this adds recognition time but no detail.
+constexpr int kMaxEnlargement = 3;
+
+// Longest side that enlarging may produce. It keeps long scrolled captures
+// well inside the 16-bit coordinates of Tesseract's layout analysis.
+constexpr int kMaxEnlargedSide = 10000;
+
+// The whole factor by which to enlarge a non-empty screenshot; 1 leaves it
+// as it is. Whole factors spare nearly large enough screens a slight, merely
+// blurring resample.
+int enlargementFor(const cv::Mat& grey) {
+  const int shortSide = std::min(grey.cols, grey.rows);
+  const int longSide = std::max(grey.cols, grey.rows);
+  int factor = std::min((kMinShortSide + shortSide - 1) / shortSide, kMaxEnlargement);
+  while (factor > 1 && longSide > kMaxEnlargedSide / factor) --factor;
+  return factor;
+}
+
+cv::Mat enlarge(const cv::Mat& grey, int factor) {
+  if (factor == 1) return grey;
+  cv::Mat enlarged;
+  cv::resize(grey, enlarged, cv::Size(), factor, factor, cv::INTER_CUBIC);
+  return enlarged;
+}
+
 }  // namespace
 
 TesseractOcrEngine::TesseractOcrEngine(OcrSettings settings) : settings_(std::move(settings)) {}
@@ -45,6 +76,10 @@
   }
   if (grey.empty()) throw OcrError("OCR: the screenshot is not an image");
   grey = flattenBackground(grey);
+  // Only after flattening: the median window is sized for strokes in the
+  // screenshot's own pixels, and enlarged ones could pass for background.
+  const int factor = enlargementFor(grey);
+  grey = enlarge(grey, factor);
 
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Tesseract's diagnostics ("Estimating resolution ...") would otherwise go
@@ -58,7 +93,9 @@
   api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   api->SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
   // Screenshots carry no resolution; a phone screen is dense, and this
-  // value keeps Tesseract from guessing (and from warning about it).
+  // value keeps Tesseract from guessing (and from warning about it). It holds
+  // for enlarged screenshots too: enlarging brings their text nearer to the
+  // size that this density implies.
   api->SetSourceResolution(300);
   if (api->Recognize(nullptr) != 0) {
     api->End();
@@ -79,6 +116,12 @@
       OcrDetection d;
       d.DetectedText = std::move(text);
       d.Confidence = it->Confidence(level);
+      // Back to the screenshot's pixels, rounding outwards so that the box
+      // still covers the whole line.
+      left /= factor;
+      top /= factor;
+      right = (right + factor - 1) / factor;
+      bottom = (bottom + factor - 1) / factor;
       d.ItemPolygon = {left, top, right - left, bottom - top};
       out.push_back(std::move(d));
     } while (it->Next(level));
